Finding the top or bottom of the graph's value range goes through the whole price list again for each kind of price, then compares the per-kind results a second time as doubles. On a long price history this visits every price object several times for one number. It also leaves the rule that a wholly missing kind counts as 0 implicit in the conversion of an empty result. Each range query should visit each price once and convert one value, with that rule stated openly. maxValue and minValue must return exactly what they return today, including 0 for an empty list.

Today graphExtremeValue loops over kGraphPriceKinds and calls graphPriceExtreme once per kind, and each of those calls walks the entire list. With opening, closing, high and low prices, one range query therefore makes four walks. Each per-kind extreme is found as a Decimal, then goes through graphValue, and the resulting doubles are compared again with std::max or std::min. So the search has two stages with two number types, although both stages answer the same question.

The two stages also hide the one subtle rule. A kind that no price has comes back from graphPriceExtreme as an empty optional, and only graphValue turns that into 0. The first flag exists so that the initial 0 of result does not leak into a minimum. A reader has to hold both facts together to see why a missing kind pulls a minimum to 0 while the starting value does not, and the long comment inside the loop is there to explain exactly that.

I want one walk over the list, with the kinds as the inner loop. One optional Decimal, extreme, is shared by all kinds, because the final answer is the extreme over all of them and the per-kind values are never used for anything else. What does have to be kept per kind is whether any usable value was seen, so I keep a small array of flags called kindSeen. After the walk, if any flag is still false, a Decimal 0 goes through the same comparison as the prices. That makes the missing-kind rule an explicit step instead of a side effect of the conversion.

Merging the stages is safe only if comparing decimals and then converting gives the same number as converting and then comparing. Decimal::toDouble is documented as giving the nearest double, so a larger decimal never becomes a smaller double. Two close decimals may land on the same double, but then either order of work returns that double. Ties between equal decimals do not matter either, since equal Decimals are kept in the same normalised form, so the remark about keeping the first of several equal prices is no longer needed.

Take a list of two prices with closing prices 12 and 15 and no other kind. Today the low kind gives 0 and sets result, closing gives 15 for the maximum or 12 for the minimum, and the remaining kinds give 0, so the answers are 15 and 0. In the new search extreme ends the walk at 15 or 12 with only the closing flag set. The 0 is then offered: it loses to 15 for the top and beats 12 for the bottom. The answers are again 15 and 0.

Now take one price with opening 10.5, closing 11.25, high 12 and low 9.75, and a second with only closing 1234567.89. Today the four minimums are 9.75, 11.25, 12 and 10.5, and the smallest is 9.75. In the new search extreme settles on 9.75 directly. Every kind has been seen in the first price, so no 0 is offered and the gaps in the second price do not matter. The maximum is 1234567.89 both ways, and it is the single value converted.

The edge cases follow from the same steps. An empty list leaves every flag false, so 0 is the only value offered and the separate isEmpty check can go. A list of null pointers ends the same way, because null entries are still skipped. A NaN is skipped before its flag is set, so a kind whose values are all NaN still counts as 0. If the only values are negative, a missing kind still lifts the maximum to 0, as it does now.

I considered gathering the top and the bottom in the same walk, but maxValue and minValue are separate public functions that each return one number, so each would do comparisons it throws away. I keep one direction per call. Since the direction is now read in a single comparison, I replace the bool with a RangeEnd enum, and the two callers then say Top or Bottom instead of true or false. The number of field reads per query stays the same. The gain is that each object is visited once, and I claim no measured speed-up.

The comment at the top of the file describes the per-kind reduction, so it has to change with the search. A test should pin the closing-only list at 15 and 0, since that is where a forgotten flag would show as a minimum of 12. It should also cover a kind that is NaN throughout, a null entry among real prices, a negative-only kind, and a list whose second price has gaps that the first one fills.

@@ -1,8 +1,8 @@
 /*
  * Turns stored decimal prices into the doubles a graph draws and finds the top and bottom of the
- * value range over a list. Each kind of price is first reduced to its own extreme while still
- * decimal; only those extremes are converted, and the extreme of the converted numbers is the
- * answer. Absent and NaN prices are passed over in that search but become 0 in a data point.
+ * value range over a list. The search compares decimals across all kinds of price in one walk and
+ * converts only the extreme it ends with. Absent and NaN prices are passed over in that search but
+ * become 0 in a data point.
  */
 #include "QVTHiLoCloseGraphPriceValues.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using mirvo::Decimal;
 
@@ -20,39 +21,34 @@
                                                           &QVTSecurityPrice::highPrice,
                                                           &QVTSecurityPrice::openingPrice};
 
-// The extreme of one kind over the list, compared as decimals and converted
-// once; none when no price has that kind.
-std::optional<Decimal> graphPriceExtreme(const QList<QVTSecurityPrice *> &prices, PriceReader reader, bool largest)
+enum class RangeEnd { Bottom, Top };
+
+// One end of the value range over all kinds of price, found in a single walk
+// over the list, compared as decimals and converted once.
+double graphExtremeValue(const QList<QVTSecurityPrice *> &prices, RangeEnd end)
 {
     std::optional<Decimal> extreme;
+    const auto include = [&extreme, end](const Decimal &value) {
+        if (!extreme || (end == RangeEnd::Top ? *extreme < value : value < *extreme))
+            extreme = value;
+    };
+    std::array<bool, kGraphPriceKinds.size()> kindSeen = {};
     for (const QVTSecurityPrice *price : prices) {
         if (!price)
             continue;
-        const std::optional<Decimal> value = (price->*reader)();
-        if (!value || value->isNaN())
-            continue;
-        // The strict comparison keeps the first of several equal prices.
-        if (!extreme || (largest ? *extreme < *value : *value < *extreme))
-            extreme = value;
+        for (std::size_t kind = 0; kind < kGraphPriceKinds.size(); ++kind) {
+            const std::optional<Decimal> value = (price->*kGraphPriceKinds[kind])();
+            if (!value || value->isNaN())
+                continue;
+            kindSeen[kind] = true;
+            include(*value);
+        }
     }
-    return extreme;
-}
-
-double graphExtremeValue(const QList<QVTSecurityPrice *> &prices, bool largest)
-{
-    if (prices.isEmpty())
-        return 0;
-    double result = 0;
-    bool first = true;
-    for (const PriceReader reader : kGraphPriceKinds) {
-        const double value = QVTHiLoCloseGraphPriceValues::graphValue(graphPriceExtreme(prices, reader, largest));
-        // The first kind sets the result outright, since comparing it with the initial 0 would pin
-        // every minimum of positive prices to 0. A list with closing prices 12 and 15 and no other
-        // kind gives a maximum of 15 but a minimum of 0, because the absent kinds enter as 0.
-        result = first ? value : (largest ? std::max(result, value) : std::min(result, value));
-        first = false;
-    }
-    return result;
+    // A kind that no price has counts as 0: closing prices 12 and 15 and no other kind give a
+    // maximum of 15 but a minimum of 0. An empty list has no kind at all and gives 0.
+    if (std::find(kindSeen.begin(), kindSeen.end(), false) != kindSeen.end())
+        include(Decimal(0));
+    return QVTHiLoCloseGraphPriceValues::graphValue(extreme);
 }
 
 } // namespace
@@ -72,10 +68,10 @@
 
 double QVTHiLoCloseGraphPriceValues::maxValue(const QList<QVTSecurityPrice *> &prices)
 {
-    return graphExtremeValue(prices, true);
+    return graphExtremeValue(prices, RangeEnd::Top);
 }
 
 double QVTHiLoCloseGraphPriceValues::minValue(const QList<QVTSecurityPrice *> &prices)
 {
-    return graphExtremeValue(prices, false);
+    return graphExtremeValue(prices, RangeEnd::Bottom);
 }
